The request table in the game mode's packet builder depends on rules that nothing enforces. An offset that is too large is silently cut, a wrong field count silently drops a field, overlapping fields overwrite each other, and a duplicate message hides the later row. Such a mistake only shows up as a malformed packet at the server.

A row that breaks the table's layout rules should stop the program from compiling, with a message that says which rule was broken. Lookup should make use of the guaranteed row order. Packets, lengths and lookup results for the present rows must stay exactly as they are.

The table is the whole point of this file: a message with a plain layout gets a row instead of its own code. That works only while each row is right, and today the correctness of a row rests on comments. The comment above F says that offset and width must stay within 255 and a fixed value within 16 signed bits, but F simply applies static_cast to whatever it receives.

The effect of that cast is easy to work out. F(300, 4, S::A) compiles today and yields offset 44, because 300 loses 256 when it is narrowed to std::uint8_t. The field then lands on bytes 44 to 47, or is skipped if the packet is shorter than that, and nothing reports the mistake. Under the new code the same call in the table is a compile error, because 300 lies outside the range that F accepts.

The field count has a similar weakness. Each row states its count by hand next to the list, and the loop in BuildSingleRequest runs to row.fieldCount. A row that lists two fields but says 1 sends the second one as zeros. A row that lists one field but says 2 also takes in an empty slot of the fields array. Neither case fails visibly, since the buffer is cleared first and the packet keeps its normal length.

All of these facts are known when the file is compiled, so that is where I want to check them. The table becomes constexpr, and a small set of constexpr predicates describes one rule each. A static_assert per rule then gives the broken rule its own text. I prefer this to a check at startup, which would cost time in every run and would still need a decision about what to do on failure. A test over SingleRequests could do part of the work, but it would see the offset only after narrowing, when 300 has already become 44.

For the range check in F I need something that fails during constant evaluation. A throw expression would do, but it is rejected in builds that turn exceptions off, and I do not know that setting for certain. Instead, InRange calls a plain function that is not constexpr when the value is out of range. Reaching that call while the table is evaluated is an error, and valid rows never reach it. The lower bound for an offset is 2, so no field can overwrite the packet id, and the lower bound for a width is 1.

The row rules follow from how the builder uses a row. The count must match the list. Fields must stand in byte order without sharing a byte, which replaces the present remark that a value written over filler wins. That remark describes a freedom that the rows do not need, because filler and values can simply stand side by side, and forbidding overlap makes the order of writing irrelevant.

Widths depend on the source. A number field should be 1, 2 or 4 bytes, and a clamped count needs at least 2 because its upper bound of 30000 does not fit in one byte. The stored inviter ids are 32-bit values, so they take 4. The two record sources copy a fixed number of bytes, 13 and 7, so their field has to be exactly that wide, or the copy would run into its neighbour. TextA23 gives up one byte for the ending zero, so a width below 2 makes no sense.

Two more rules concern the meaning of the arguments. A constant in a one-byte field must lie within 0 to 255, and a constant on any source other than S::Value is a mistake because it would never be used. Also, the value a is a pointer for some sources and a number for others, so one row must not read it both ways, and the same holds for b. ShortcutA counts as a number here, since the header describes it as the slot record a and the context holds the record list separately.

Some guards imply a layout as well. GuildBytes builds its own packet and ignores the field list, so its row must have none. NameUnder24 measures a as a text against a field of 24, so its row must hold exactly that field. TextPresent needs a text in a. AuctionSearch writes between the two fields of its row: a number at 4, or a name at 8 that is 24 bytes long and so ends at 32. I name these positions, so that the builder and the check use the same ones. Guards that the mode applies itself imply no layout here, and they pass.

Row order gets its own check, because it concerns pairs of rows. Each message must be greater than the one before it, which also rules out duplicates. The header already promises message order for SingleRequests, so this only makes an existing promise binding. With that guarantee, FindSingleRequest can use std::lower_bound instead of walking through the rows, and the remark about which of two equal rows wins is no longer needed.

The lookup gives the same results. The table starts with messages 14, 15 and 22. For 22, the present loop passes two rows and returns the third, and std::lower_bound stops at that same row. For 16, the loop reaches the end and returns nullptr. The new search stops at the row for 22, sees that the messages differ, and returns nullptr too. A message above the last row gives the end pointer, which has to be tested before it is dereferenced. The game mode asks this function first and sends a request when it gets a row, so the null result matters.

The guild packet keeps its limits. With b at 2044 the sum is 2048, which is not above kGuildBytesLimit, so the packet is built with length 2048; with b at 2045 the result is 0. I only give the 4 bytes of head a name and assert that the limit does not exceed kRequestCapacity, because the two are separate constants that both happen to be 2048.

One condition stays at run time. Whether a field ends within its packet depends on GetPacketSize, which is an ordinary function and cannot be used in a constant expression, so the comparison in the loop of BuildSingleRequest remains. The predicates use loops, so the file needs at least C++14. I expect the project is already there, but its build settings should be checked.

The existing tests read the table through SingleRequests with a count, and that count must stay the same. A useful addition would look up every row by its own message and expect the same pointer back, and would expect null for 16, for a negative message and for one above the last row. A broken row cannot be tested in the ordinary way, because it no longer compiles. Changing an offset to 300 by hand once is enough to confirm that the compiler stops. The checks report the message of the first offending row, so a compiler that prints the compared values also points to the row.

@@ -5,9 +5,13 @@
  * place each value. The output buffer must hold kRequestCapacity bytes, and the result is the
  * packet's length, or 0 when a check refuses the request. Some guards are applied during building;
  * the rest have no effect here and have to be read from the row by the caller.
+ *
+ * The rules that the rows have to follow are checked while this file is compiled, so a row with a
+ * wrong count, overlapping fields or a width that its source cannot fill does not get into a build.
  */
 #include "game/GameRequests.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,16 +23,27 @@
 using S = ReqSource;
 using G = ReqGuard;
 
-// The casts narrow the arguments, so offset and width must stay within 255 and a fixed value
-// within 16 signed bits.
+// Every packet starts with its id, so no field may begin before this offset.
+constexpr int kIdBytes = 2;
+
+// This is not constexpr on purpose: a call that is reached while the table is evaluated ends the
+// compilation at the row that caused it.
+int OutOfRange(int value) { return value; }
+
+constexpr int InRange(int value, int low, int high) {
+    return value >= low && value <= high ? value : OutOfRange(value);
+}
+
+// The casts narrow the arguments, so each one is first held to the range of its member.
 constexpr ReqField F(int offset, int width, ReqSource source, int value = 0) {
-    return ReqField{static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(width), source,
-                    static_cast<std::int16_t>(value)};
-}
-
-// Layout per row: offset, width, source. Filler fields stand before the
-// values that follow them, so a value written over filler wins.
-const SingleRequest kRequests[] = {
+    return ReqField{static_cast<std::uint8_t>(InRange(offset, kIdBytes, UINT8_MAX)),
+                    static_cast<std::uint8_t>(InRange(width, 1, UINT8_MAX)), source,
+                    static_cast<std::int16_t>(InRange(value, INT16_MIN, INT16_MAX))};
+}
+
+// Layout per row: offset, width, source. Rows stand in the order of their messages and fields in
+// the order of their bytes, without overlap. The static_asserts below the table check this.
+constexpr SingleRequest kRequests[] = {
     {14, 0x00cc, G::None, 1, {F(2, 4, S::A)}},
     {15, 0x00ce, G::None, 0, {}},
     {22, 0x00b9, G::None, 1, {F(2, 4, S::A)}},
@@ -148,6 +163,141 @@
 // This equals the field width in the row for message 253 and is also the step from one record to
 // the next.
 constexpr int kShortcutRecord = 7;
+// The guild packet starts with its id and its length, two bytes each.
+constexpr int kGuildHead = 4;
+// The auction search puts a number or a name into the gap between the two fields of its row.
+constexpr int kSearchNumberAt = 4;
+constexpr int kSearchNumberWidth = 4;
+constexpr int kSearchNameAt = 8;
+
+constexpr std::size_t kRequestRows = sizeof(kRequests) / sizeof(kRequests[0]);
+constexpr int kFieldSlots = static_cast<int>(sizeof(kRequests[0].fields) / sizeof(kRequests[0].fields[0]));
+// What the checks below answer when no row breaks the rule.
+constexpr int kNoMessage = -1;
+
+constexpr bool HasSource(const SingleRequest& row, ReqSource source) {
+    for (int i = 0; i < row.fieldCount; ++i)
+        if (row.fields[i].source == source) return true;
+    return false;
+}
+
+// The count is written by hand beside the list. One that is too low would drop the last fields, and
+// one that is too high would take in an empty slot.
+constexpr bool CountMatchesList(const SingleRequest& row) {
+    int used = 0;
+    for (int i = 0; i < kFieldSlots; ++i)
+        if (row.fields[i].width != 0) ++used;
+    return row.fieldCount == used;
+}
+
+// No two fields share a byte, so the order in which they are written does not matter.
+constexpr bool FieldsInOrder(const SingleRequest& row) {
+    int end = kIdBytes;
+    for (int i = 0; i < row.fieldCount; ++i) {
+        if (row.fields[i].offset < end) return false;
+        end = row.fields[i].offset + row.fields[i].width;
+    }
+    return true;
+}
+
+constexpr bool IsNumberWidth(int width) { return width == 1 || width == 2 || width == 4; }
+
+constexpr bool WidthSuitsSource(const ReqField& field) {
+    switch (field.source) {
+    case S::A:
+    case S::B:
+    case S::C:
+    case S::Value:
+    case S::AIsOne:
+    case S::CNonZero: return IsNumberWidth(field.width);
+    // The upper bound of 30000 does not fit in one byte.
+    case S::CClamped: return IsNumberWidth(field.width) && field.width >= 2;
+    case S::Inviter0:
+    case S::Inviter1: return field.width == 4;
+    case S::Filler:
+    case S::TextA:
+    case S::TextB: return field.width >= 1;
+    // One byte is kept for the ending zero, so at least one more is needed for the text.
+    case S::TextA23: return field.width >= 2;
+    // Records are copied whole, whatever the width of the field says.
+    case S::Record13A: return field.width == kRecord13;
+    case S::ShortcutA: return field.width == kShortcutRecord;
+    }
+    return false;
+}
+
+constexpr bool WidthsSuitSources(const SingleRequest& row) {
+    for (int i = 0; i < row.fieldCount; ++i)
+        if (!WidthSuitsSource(row.fields[i])) return false;
+    return true;
+}
+
+// A constant must survive the cut to its field, and one beside any other source would be ignored.
+constexpr bool ConstantsAreSent(const SingleRequest& row) {
+    for (int i = 0; i < row.fieldCount; ++i) {
+        const ReqField& field = row.fields[i];
+        if (field.source != S::Value && field.value != 0) return false;
+        if (field.width == 1 && (field.value < 0 || field.value > UINT8_MAX)) return false;
+    }
+    return true;
+}
+
+// The values a and b are pointers for some sources and numbers for others. One row cannot mean
+// both by the same value.
+constexpr bool ArgumentsReadOneWay(const SingleRequest& row) {
+    const bool aIsPointer =
+        HasSource(row, S::TextA) || HasSource(row, S::TextA23) || HasSource(row, S::Record13A);
+    const bool aIsNumber = HasSource(row, S::A) || HasSource(row, S::AIsOne) || HasSource(row, S::ShortcutA);
+    if (aIsPointer && aIsNumber) return false;
+    return !(HasSource(row, S::TextB) && HasSource(row, S::B));
+}
+
+constexpr bool GapIsFree(const SingleRequest& row, int begin, int end) {
+    for (int i = 0; i < row.fieldCount; ++i) {
+        const ReqField& field = row.fields[i];
+        if (field.offset < end && field.offset + field.width > begin) return false;
+    }
+    return true;
+}
+
+// Only the guards that the builder applies itself ask for a certain layout.
+constexpr bool GuardSuitsFields(const SingleRequest& row) {
+    switch (row.guard) {
+    case G::GuildBytes: return row.fieldCount == 0;
+    case G::NameUnder24:
+        return row.fieldCount == 1 && row.fields[0].source == S::TextA && row.fields[0].width == kNameField;
+    case G::TextPresent: return HasSource(row, S::TextA);
+    case G::AuctionSearch: return GapIsFree(row, kSearchNumberAt, kSearchNameAt + kNameField);
+    default: return true;
+    }
+}
+
+// The answer is the message of the first row that breaks the rule, so that a compiler which prints
+// the compared values also names the row.
+constexpr int FirstBreaking(bool (*rule)(const SingleRequest&)) {
+    for (std::size_t i = 0; i < kRequestRows; ++i)
+        if (!rule(kRequests[i])) return kRequests[i].message;
+    return kNoMessage;
+}
+
+// Each message must be above the one before it, which rules out duplicates and negative messages.
+constexpr int FirstOutOfOrder() {
+    int previous = kNoMessage;
+    for (std::size_t i = 0; i < kRequestRows; ++i) {
+        if (kRequests[i].message <= previous) return kRequests[i].message;
+        previous = kRequests[i].message;
+    }
+    return kNoMessage;
+}
+
+static_assert(FirstOutOfOrder() == kNoMessage, "rows must go up by message, without duplicates");
+static_assert(FirstBreaking(CountMatchesList) == kNoMessage, "a field count differs from its list");
+static_assert(FirstBreaking(FieldsInOrder) == kNoMessage, "fields overlap or are out of order");
+static_assert(FirstBreaking(WidthsSuitSources) == kNoMessage, "a field width does not suit its source");
+static_assert(FirstBreaking(ConstantsAreSent) == kNoMessage, "a constant is cut or never used");
+static_assert(FirstBreaking(ArgumentsReadOneWay) == kNoMessage, "a value is read as pointer and number");
+static_assert(FirstBreaking(GuardSuitsFields) == kNoMessage, "a guard does not suit the fields of its row");
+static_assert(kGuildBytesLimit <= kRequestCapacity, "the guild packet outgrows the output buffer");
 
 // The lowest byte goes first, so 0x0437 in two bytes becomes 37 04. Higher bytes that do not fit
 // are dropped, and a negative argument keeps its two's complement form: -1 in four bytes is FF FF
@@ -209,30 +359,34 @@
 // [0..1] id  [2..3] length b + 4  [4..] b bytes of a
 int BuildGuildBytes(const SingleRequest& row, const ReqContext& context, std::uint8_t* out) {
     // Without a guild, or with a negative or too large byte count, nothing is built.
-    if (context.guildId == 0 || context.b < 0 || context.b + 4 > kGuildBytesLimit) return 0;
+    if (context.guildId == 0 || context.b < 0 || context.b + kGuildHead > kGuildBytesLimit) return 0;
     // A null pointer is accepted for zero bytes, and the packet is then just its 4 bytes of head.
     if (context.b > 0 && !context.a) return 0;
-    const int length = static_cast<int>(context.b) + 4;
-    PutNumber(out, 2, row.packetId);
-    PutNumber(out + 2, 2, static_cast<std::uint64_t>(length));
-    if (context.b > 0) std::memcpy(out + 4, reinterpret_cast<const void*>(context.a), static_cast<std::size_t>(context.b));
+    const int length = static_cast<int>(context.b) + kGuildHead;
+    PutNumber(out, kIdBytes, row.packetId);
+    PutNumber(out + kIdBytes, kGuildHead - kIdBytes, static_cast<std::uint64_t>(length));
+    if (context.b > 0)
+        std::memcpy(out + kGuildHead, reinterpret_cast<const void*>(context.a), static_cast<std::size_t>(context.b));
     return length;
 }
 
 }  // namespace
 
-// The search runs in table order, so the first of two rows with the same message would win. Null
+// The rows are known to go up by message, so the search can halve the table at each step. Null
 // means that the table does not handle the message.
 const SingleRequest* FindSingleRequest(int message) {
-    for (const SingleRequest& row : kRequests)
-        if (row.message == message) return &row;
-    return nullptr;
+    const SingleRequest* const end = kRequests + kRequestRows;
+    const SingleRequest* const row =
+        std::lower_bound(kRequests, end, message,
+                         [](const SingleRequest& entry, int wanted) { return entry.message < wanted; });
+    // The search stops at the first row that is not below the message, which may be another one.
+    return row != end && row->message == message ? row : nullptr;
 }
 
 // The count is optional. The rows are static, so the pointer stays valid for the whole run and
 // must not be freed.
 const SingleRequest* SingleRequests(std::size_t* count) {
-    if (count) *count = sizeof(kRequests) / sizeof(kRequests[0]);
+    if (count) *count = kRequestRows;
     return kRequests;
 }
 
@@ -248,7 +402,7 @@
     // names are refused and not cut.
     if (row.guard == G::NameUnder24 && std::strlen(TextOf(context.a)) >= kNameField) return 0;
     const int length = GetPacketSize(row.packetId);
-    PutNumber(out, 2, row.packetId);
+    PutNumber(out, kIdBytes, row.packetId);
     for (int i = 0; i < row.fieldCount; ++i) {
         const ReqField& field = row.fields[i];
         // A field that would end past the packet's size is skipped whole: one at offset 32 with
@@ -259,8 +413,9 @@
     // number into bytes 4 to 7. Both fit between the two fields of the row, at 2 and 32. Other
     // kinds leave the gap zero.
     if (row.guard == G::AuctionSearch) {
-        if (context.a == 4) PutTextField(out + 8, TextOf(context.b), kNameField);
-        if (context.a == 5) PutNumber(out + 4, 4, static_cast<std::uint64_t>(context.b));
+        if (context.a == 4) PutTextField(out + kSearchNameAt, TextOf(context.b), kNameField);
+        if (context.a == 5)
+            PutNumber(out + kSearchNumberAt, kSearchNumberWidth, static_cast<std::uint64_t>(context.b));
     }
     return length;
 }
